When a usage-command test fails, the output can leave the cause open: a name the dispatcher does not know looks like a command that never answered, and a refused consent source that changed something is not identified. Failures should name the offending call, so they can be diagnosed without a debugger.

The `answer` helper wraps `dispatcher->invoke` in a bare `EXPECT_TRUE`. If `invoke` returns false, the failure prints the expression with the parameter names `cmd` and `args`, not their values. Because `got` is then empty, the helper returns "no answer", the same string it gives for a known command that did not call its callback. `Dispatcher::invoke` returns false precisely when no command has the given name, so these are two different faults. For a mistyped `track_scren` with `{"screen":"devices"}`, the present output is a false `invoke` and "no answer". I want it to say that no command is named `track_scren`, show the arguments, and return "unknown command".

The source test has a similar weakness. It labels the two answer checks with the raw `source`, so the empty string prints nothing and the trailing space in `settings ` is easy to miss. The checks on `consent_state()` and on `analytics.json` carry no label and run once after both calls. If the call with `on` true stored a consent, the failure would name neither the source nor the call, and the later call with `on` false could already have overwritten the value.

I run the on and off calls in an inner loop and check the answer, the consent and the file after each one. The dumped arguments serve as the trace, so a failure for the trailing space reads `{"on":true,"source":"settings "}`, with the space inside quotes. Appending `<< source` to the remaining checks would be smaller, but it would keep the invisible characters and still not tell the two calls apart. If the file does exist, its content is printed too, which shows what was written.

An unknown name must still fail the test, so I use `ADD_FAILURE` before returning early, and the comment in the helper has to describe both strings. Both calls still go to the same `Fixture` in the same order, so the off call is still tried after the on call. The expected text "error: Unknown source." stays as it is, and the consent and file expectations now hold after the first call as well as after the second.

@@ -36,9 +36,12 @@
   // These commands run on the calling thread: the answer is there at once.
   std::string answer(std::string_view cmd, const Json& args) {
     std::optional<CommandAnswer> got;
-    // The answer callback fills got. If invoke returned without calling it, the string "no answer"
-    // shows that.
-    EXPECT_TRUE(dispatcher->invoke(cmd, args, [&](CommandAnswer a) { got = std::move(a); }));
+    // The answer callback fills got. A known command that returned without calling it gives the
+    // string "no answer", and a name that the dispatcher does not know gives "unknown command".
+    if (!dispatcher->invoke(cmd, args, [&](CommandAnswer a) { got = std::move(a); })) {
+      ADD_FAILURE() << "no command is named " << cmd << ", called with " << args.dump();
+      return "unknown command";
+    }
     if (!got) return "no answer";
     // A success is the result dumped as JSON, "null" for these commands, and an error carries an
     // "error: " prefix.
@@ -53,11 +56,15 @@
   // the empty string and any other name are refused for both on and off.
   for (const char* source : {"Settings", "ONBOARDING", "", "settings ", "tray"}) {
     Fixture f;
-    EXPECT_EQ(f.answer("set_analytics", {{"on", true}, {"source", source}}), "error: Unknown source.") << source;
-    EXPECT_EQ(f.answer("set_analytics", {{"on", false}, {"source", source}}), "error: Unknown source.") << source;
-    EXPECT_EQ(f.analytics().consent_state(), std::nullopt);
-    // A refused call writes nothing, not even an empty file.
-    EXPECT_FALSE(std::filesystem::exists(f.d.data_dir() / "analytics.json"));
+    for (const bool on : {true, false}) {
+      const Json args = {{"on", on}, {"source", source}};
+      // The dump quotes the source, so the empty one and a trailing space can be read.
+      SCOPED_TRACE(args.dump());
+      EXPECT_EQ(f.answer("set_analytics", args), "error: Unknown source.");
+      EXPECT_EQ(f.analytics().consent_state(), std::nullopt);
+      // A refused call writes nothing, not even an empty file.
+      EXPECT_FALSE(std::filesystem::exists(f.d.data_dir() / "analytics.json")) << f.file();
+    }
   }
 }
 
